Key and value names in the hive are matched without regard to case, but only for ASCII and Latin-1 letters. A program that creates "Настройки" and later opens "НАСТРОЙКИ" finds nothing, or ends up with a second key beside the first. The registry treats such names as one. Names in Cyrillic (U+0400 to U+052F) and in the modern Greek alphabet should match regardless of case too, including Greek's final sigma. Names that differ only this way, in a saved file as well, then become one entry. ASCII and Latin-1 names must match exactly as they do today.

FoldChar decides which names count as the same. Today it knows two kinds of small letter: u'a' to u'z', and 0xE0 to 0xFE without the division sign 0xF7. For both it subtracts 0x20, and it returns every other code unit unchanged. FoldCase applies it to a whole name, and EqualNoCase compares two names through it, so a letter outside those ranges is compared exactly.

That is too narrow for the registry this code stands in for, where lookups ignore case in other alphabets as well. The header's contract is that names that fold alike are the same name, and the child and value indexes are keyed by folded names. The gap therefore reaches every lookup by name, and widening the fold closes it for all of them at once.

Take "Настройки" and "НАСТРОЙКИ". The second letter is 0x0430 in the first name and 0x0410 in the second. Under the present lines FoldChar returns both values as they are, so EqualNoCase gives false and FoldCase gives two different strings. Under the new lines 0x0430 lies in the run from 0x0430 to 0x044F with a distance of 0x20, so it folds to 0x0410. The other small letters of this word are in the same run, so the two names fold to the same string.

Greek shows why a single distance is not enough. In "Λόγος" the accented omicron is 0x03CC and its capital is 0x038C, a distance of 0x40, while plain letters such as 0x03B3 stand 0x20 above their capitals. The final sigma 0x03C2 has the same capital as the ordinary sigma 0x03C3, namely 0x03A3, so its distance is 0x1F. With those values "Λόγος" and "ΛΌΓΟΣ" fold alike, whereas today they differ in four of their five letters. An unaccented "ΛΟΓΟΣ" stays a different name, because folding concerns case and not accents.

Cyrillic needs a second shape. The main alphabet has its small letters in one block below 0x0450 and another from 0x0450 to 0x045F, and both fit a run with a distance. From 0x0460 onwards, however, most letters come in pairs, with each capital directly followed by its small letter. I describe those stretches by their first and last code unit, always starting at a capital, so an odd offset within a stretch means a small letter whose capital is one lower. The letter 0x04CF is the exception: its capital is 0x04C0, so it gets a run of its own with a distance of 0x0F.

I prefer small tables to more boolean conditions in FoldChar. Two named ranges read well as asciiLower and latin1Lower, but a dozen runs with eight different distances would not. The library's towupper is no alternative, because its answer depends on the process locale, and a stored hive should not have its keys merge or split according to the environment. A full Unicode case mapping would be far more data than this needs, and some of its results are longer than one code unit.

That last point matters to callers. The parser compares a prefix by taking as many code units from the text as the prefix has, and it also cuts a path at currentPath_.size() + 1. Both rely on names that fold alike having equal length. FoldChar still maps one char16_t to one char16_t, so this holds. The small Greek letters 0x0390 and 0x03B0 have no capital of a single code unit, so they belong to no run and stay as they are.

I leave the Latin letters beyond Latin-1 out of this. The dotless i and the long s have plain ASCII capitals, so folding them would let a non-ASCII spelling match an ASCII name such as the root key's. That deserves its own decision. None of the runs I choose produces an ASCII result, so comparisons against ASCII names cannot start to succeed for new input.

The existing results have to stay put. ASCII gets an early branch with the same u'a' to u'z' test and the same 0x20. The Latin-1 range becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves 0xF7 out exactly as the condition does now. The value 0xFF is outside both the old range and the new runs, so it is still returned unchanged.

Cost is a small concern, since folding happens on each lookup. ASCII code units never reach the tables. Any other code unit walks at most sixteen entries, which is negligible for names this short. In EqualNoCase I also test x == y before folding, because equal code units always fold alike and most compared names probably agree in most positions.

One consequence deserves attention. A saved file that holds both "Папка" and "ПАПКА" loads as two keys today and will load as one. According to the header, an existing value keeps its place and the case of its name when it is replaced, and the parser reaches keys through EnsurePath, so the first spelling should survive and later values of the same name should win. That is the same treatment two ASCII spellings already get. The header's description of FoldCase mentions only ASCII and Latin-1; that remains true but incomplete, and it should be extended when the header is next touched.

FoldChar can be constexpr, so I pin the values that are easiest to get wrong right beside it with static_assert: the division sign, the two sigmas, 0x0451 against 0x0401, and the 0x04C0 pair. A unit test should still check both ends of each run, the code units just outside them, and a capital in each paired stretch. It should also create a key as "Настройки", find it as "НАСТРОЙКИ", and confirm that creating the second spelling reports nothing created and leaves the first name stored.

@@ -2,8 +2,9 @@
  * Keeps the hive in memory: each Key holds its children and values in vectors in creation order,
  * with hash maps from case-folded names to positions for lookup. Paths are walked one
  * backslash-separated name at a time by TakeName, which counts on KeyPathProblem having refused
- * empty names. Folding covers ASCII and Latin-1 lowercase letters, and stored names keep the case
- * they were first given.
+ * empty names. Folding covers the lowercase letters of ASCII, Latin-1, modern Greek and Cyrillic
+ * (U+0400 to U+052F), and stored names keep the case they were first given. It does not depend on
+ * the locale, so a file reads into the same tree everywhere.
  */
 #include "platform/regfile/reg_file.h"
 
@@ -16,6 +17,47 @@
 namespace platform::regfile {
 
 namespace {
+
+// Lowercase letters in a row whose capitals all stand the same distance below them.
+struct LowerRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+constexpr LowerRun kLowerRuns[] = {
+    // Latin-1. 0xF7 between the two runs is the division sign, not a letter.
+    {0x00E0, 0x00F6, 0x20},
+    {0x00F8, 0x00FE, 0x20},
+    // Greek. The accented vowels have their capitals apart from the others, and the final sigma
+    // (0x03C2) shares the capital of the ordinary one. 0x0390 and 0x03B0 have no capital of a
+    // single code unit, so they are left alone.
+    {0x03AC, 0x03AC, 0x26},
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20},
+    {0x03C2, 0x03C2, 0x1F},
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    // Cyrillic. 0x04CF is the one letter there whose capital is neither in a block nor next to it.
+    {0x0430, 0x044F, 0x20},
+    {0x0450, 0x045F, 0x50},
+    {0x04CF, 0x04CF, 0x0F},
+};
+
+// Cyrillic letters in pairs, each capital followed by its lowercase letter. Every run starts at a
+// capital, so the lowercase letters are the ones at odd offsets.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
 
 // The first name of a path that KeyPathProblem accepted, taken off it.
 UStringView TakeName(UStringView& path) {
@@ -27,15 +69,29 @@
     return name;
 }
 
-char16_t FoldChar(char16_t c) {
-    const bool asciiLower = c >= u'a' && c <= u'z';
-    // 0xF7 is the division sign, not a letter, so it is left alone.
-    const bool latin1Lower = c >= 0xE0 && c <= 0xFE && c != 0xF7;
-    return asciiLower || latin1Lower ? static_cast<char16_t>(c - 0x20) : c;
-}
+constexpr char16_t FoldChar(char16_t c) {
+    // Most names are ASCII throughout and never get to the tables.
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+    for (const LowerRun& run : kLowerRuns) {
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - run.distance);
+    }
+    for (const PairRun& run : kPairRuns) {
+        if (c >= run.first && c <= run.last) {
+            return (c - run.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+        }
+    }
+    return c;
+}
+
+// The entries that are easiest to get wrong.
+static_assert(FoldChar(0x00F7) == 0x00F7);
+static_assert(FoldChar(0x03C2) == 0x03A3 && FoldChar(0x03C3) == 0x03A3);
+static_assert(FoldChar(0x0451) == 0x0401);
+static_assert(FoldChar(0x04CF) == 0x04C0 && FoldChar(0x04C0) == 0x04C0);
 
 }  // namespace
 
+// One code unit folds to one code unit, so a folded name is as long as the name itself.
 UString FoldCase(UStringView name) {
     UString out(name);
     std::transform(out.begin(), out.end(), out.begin(), FoldChar);
@@ -44,7 +100,8 @@
 
 bool EqualNoCase(UStringView a, UStringView b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldChar(x) == FoldChar(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return x == y || FoldChar(x) == FoldChar(y); });
 }
 
 // One look at each character: a file's sections repeat every path above them, so the paths of a
